A window test's xdotool run can fail without the helpers acting on it. They go on clicking or pressing keys after a failed pointer move, so input lands in the wrong place. A run whose exit status was never collected counts as a success, and the failure text "xdotool failed" does not say which command failed. Picking a port row and answering a dialog should send no more input after a failed run. The failure should name the command, also when xdotool cannot be started. A dialog whose key press failed should still be answered, so the test can end.

Xdotool reports a failed run through an ASSERT, and an ASSERT in a void function returns from that function only. The comment above the ASSERT already says so. PickPortRow and the callback in LookAtDialogThenPress call PointAt and Xdotool one after the other as if each call had worked. The test is marked failed, but the input sequence carries on from a pointer position that the next step does not expect.

Take PickPortRow with row 3, and suppose the mousemove to that row exits with status 1. Today the failure is recorded, PointAt returns, and the click is sent anyway. The pointer is still 8 px left of the right edge of the box, where the first PointAt put it, so the click falls on the arrow instead of the row. The test output then shows "xdotool failed", possibly followed by "the menu is still up", which is only a consequence. With the new lines PickPortRow returns after the failed mousemove, no click is sent, and the message holds the whole command, for example "xdotool mousemove 412 236".

The second fault is in the wait itself. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT passes although nothing is known about the child. This can happen when the process inherits an ignored SIGCHLD, because the kernel then discards the child's status. I keep the return value in a variable and require it to equal pid before I look at status.

The third case is an xdotool that cannot be started at all. Glib::spawn_async throws Glib::SpawnError, which now leaves the helper without any mention of the command. Inside the timeout callback it would leave a slot called by the main loop, which is a poor place for an exception. I catch it and turn it into the same kind of fatal failure as a bad exit status, with the command and the error's own text. Callers then have only one kind of failure to handle.

To stop the sequences I use ASSERT_NO_FATAL_FAILURE around the calls. Changing Xdotool and PointAt to return bool would be the obvious alternative, but both are declared in the shared header and called directly by tests, so I leave their signatures alone. Asking HasFatalFailure after each call is weaker, because it is also true for a fatal failure from earlier in the same test. The macro looks only at failures raised by the statement it wraps, and that is the question here.

The callback in LookAtDialogThenPress returns bool, so a fatal assertion cannot stand in it directly. I move the pointing and the key press into a small void function, PointThenPress, which sets a flag once both have worked. The flag starts as false in the callback, and an early return leaves it that way.

Stopping is not enough in that callback. If the key never reaches the dialog, the code that opened the dialog is probably still waiting in its own nested loop, and the callback returns false, so the timeout will not try again. The test would then hang instead of reporting its failure. So when the flag is still false, the callback answers the dialog itself.

The answer has to be RESPONSE_OK. On the error dialog, TApplication ends the process at once with status 0 on Cancel, and a test program that ends that way could pass for a successful run. OK lets the program go on, and the test has already failed by then. I also do not use the reference d blindly, since Xdotool handles events while it waits and the dialog might be gone. The callback searches OpenMessageDialogs again and responds only if the same dialog is still in the list.

The fallback must depend on the flag and not on the dialog still being visible. After a successful key press the dialog can still be open when Xdotool returns, because the nested loop that waits for it can only finish after the callback does. A visibility check would therefore answer dialogs that have already been answered. With a successful run the flag is true, so the same input goes out in the same order as today.

If the second PointAt in PickPortRow fails, the menu stays popped up. I accept that, because destroying the form probably takes the menu down, and the test has already failed at that point. To check the change, a test could put a stand-in xdotool that exits with status 1 first on PATH. It should see a fatal failure naming the mousemove, no click after it, and a dialog that closes as if OK had been chosen. The failure text does change, so anything that matches "xdotool failed" literally would need a look, though I expect nothing does.

@@ -4,6 +4,8 @@
  * positions, moving the pointer, clicking and pressing keys through the xdotool program,
  * inspecting open message dialogs, and showing a fresh TForm1. Xdotool waits for its child while
  * handling events and then settles, so a caller sees the program's reaction once the call returns.
+ * A failed xdotool run is a fatal test failure, and the helpers that send several inputs in a row
+ * send no more of them after one.
  * main builds the single TApplication before any test runs, and App dereferences the pointer it
  * sets.
  */
@@ -176,10 +178,19 @@
   seen.screenHeight = d.get_screen()->get_height();
 }
 
+// Sets `pressed` once both steps have worked. A key goes where the pointer is, so without the
+// pointer on the dialog it is not sent.
+void PointThenPress(Gtk::MessageDialog& d, const std::string& key, bool& pressed) {
+  ASSERT_NO_FATAL_FAILURE(PointAt(d));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"key", key}));
+  pressed = true;
+}
+
 }  // namespace
 
 // Polls every 50 ms for up to 10 s; returning true keeps the timeout, false removes it. `seen` is
-// captured by reference and must outlive the check.
+// captured by reference and must outlive the check. A dialog that xdotool failed to answer is
+// answered with OK, so that the failed test ends instead of waiting for the dialog.
 void LookAtDialogThenPress(const std::string& key, DialogSeen& seen) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   Glib::signal_timeout().connect(
@@ -191,8 +202,13 @@
         // Settling first gives the dialog its final position and size before they are recorded.
         Settle();
         Record(d, seen);
-        PointAt(d);
-        Xdotool({"key", key});
+        bool pressed = false;
+        PointThenPress(d, key, pressed);
+        // OK and not Cancel: Cancel on the error dialog ends the process with status 0, which
+        // would hide the failure. The dialog is looked up again, as it may be gone by now.
+        if (!pressed)
+          for (Gtk::MessageDialog* open : OpenMessageDialogs())
+            if (open == &d) open->response(Gtk::RESPONSE_OK);
         return false;
       },
       50);
@@ -201,15 +217,26 @@
 void Xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  Glib::Pid pid;
-  Glib::spawn_async("", argv, Glib::SPAWN_SEARCH_PATH | Glib::SPAWN_DO_NOT_REAP_CHILD,
-                    sigc::slot<void>(), &pid);
+  // The whole command as the failure messages name it.
+  std::string command = "xdotool";
+  for (const std::string& arg : args) command += " " + arg;
+  // An ASSERT or FAIL in a void helper returns from the helper only, though the test is still
+  // marked failed; a helper with more input to send wraps its calls in ASSERT_NO_FATAL_FAILURE.
+  Glib::Pid pid = 0;
+  try {
+    Glib::spawn_async("", argv, Glib::SPAWN_SEARCH_PATH | Glib::SPAWN_DO_NOT_REAP_CHILD,
+                      sigc::slot<void>(), &pid);
+  } catch (const Glib::SpawnError& error) {
+    FAIL() << command << " did not start: " << error.what();
+  }
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) Pump(5);
+  Glib::Pid ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) Pump(5);
   Glib::spawn_close_pid(pid);
-  // An ASSERT in a void helper returns from the helper only, though the test is still marked
-  // failed.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+  // On -1 waitpid leaves `status` at 0, which would read as a success.
+  ASSERT_EQ(ended, pid) << command << ": no exit status to be had";
+  ASSERT_TRUE(WIFEXITED(status)) << command << " was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command;
   Settle();
 }
 
@@ -239,14 +266,14 @@
 void PickPortRow(TForm1& form, int row) {
   Gtk::ComboBoxEntry& box = *form.ComboBox1;
   // Half the width minus 8 puts the pointer 8 px left of the box's right edge.
-  PointAt(box, box.get_allocation().get_width() / 2 - 8);
-  Xdotool({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(PointAt(box, box.get_allocation().get_width() / 2 - 8));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "1"}));
   Gtk::Menu* menu = OpenRowMenu();
   ASSERT_NE(menu, nullptr) << "no menu of rows";
   std::vector<Gtk::Widget*> items = menu->get_children();
   ASSERT_EQ(items.size(), 7u);
-  PointAt(*items[row]);
-  Xdotool({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(PointAt(*items[row]));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "1"}));
   ASSERT_EQ(OpenRowMenu(), nullptr) << "the menu is still up";
 }
 
